The conversion fuzz target should hold both converters to the whole of their documented contract. Today the output buffer always has exactly the room the text needs, so a wrong end pointer or a missed shortage goes unseen. Characters that code page 1252 lacks are dropped before the strict comparison, so nothing there would notice a look-alike where "?" is promised. Unknown encoding names are tried only from bytes to UTF-16, and not on the converting call. Please cover these cases in both directions where they apply, and keep the existing checks. File names pass through this code, so silent changes matter.

I start from what the two converters promise. Each has a measuring form and a converting form. The converting form takes the end of the output range by reference, and on return that end is just after the elements written. Too little room is an error. An unknown encoding name raises InvalidLocale, even for an empty range. A character the target cannot represent becomes "?", never a similar-looking one. The fuzz target should be able to fail when any of these promises is broken.

The first weakness is the outEnd check. In ToWide, outEnd is set to out.get() + n before the converting call, and afterwards the check demands that it equals out.get() + n. A converter that never touched outEnd would pass. ToNarrow does the same with bytes. The check is not wrong, but it cannot tell a correct update from no update, because the value before the call is already the expected answer.

The remedy is to call the converting form with other amounts of room. With three elements to spare, outEnd begins at out + n + 3 and has to come back to out + n. With one element too few, the call has to throw. Both buffers are heap blocks of exactly the stated size, so a converter that ignores the limit also runs past a block the address sanitizer watches, in builds that use it.

Take the two bytes "AB" under US-ASCII. The measuring form gives 2, because ASCII converts one to one. Under the present lines the buffer holds 2 units and outEnd is out + 2 both before and after the call. Under the new lines there is also a buffer of 5 units, where outEnd starts at out + 5 and must return as out + 2 with the same text. A third buffer of 1 unit must be refused.

One size needs care. The Windows conversion calls read an output length of 0 as a request for the size, not as a buffer that is too small. When the text converts to a single element, one less is 0, and a refusal is no longer certain. I therefore try the short buffer only when n is at least 2. The spare-room case has no such trap, so it runs for an empty text too, where outEnd must come back to the start of the buffer.

For the short buffer the documented error is WinError. Its declaration is not among the headers I want to rely on here, and I do not need it. Every raise in the foundation goes through WithLocation, which accepts only classes derived from exception::Exception. Catching that base class is enough for this check, since the encoding name has already been accepted by the earlier calls with the same arguments. Anything outside that tree escapes and stops the fuzzer, which is the right outcome.

ToWide and ToNarrow need the same procedure with the element types exchanged, so I write it once as a template, CheckRoom, which takes the converter as a function pointer. The converters are overloaded, but only the five-parameter form matches the pointer type, so the compiler can choose it. Two hand-written copies would be simpler to read at first, but they could drift apart, and the point is to hold both directions to one rule.

The second weakness is in CheckAnsiCodePage. Its loop over the units asks ToWindows1252 for a byte and continues when the answer is negative. Only characters that the page holds reach the conversion that is compared with exact bytes. The rule about characters the page lacks is therefore not tested there at all, although it is the one with consequences: a best-fit conversion can turn a name into the name of a different file.

Take the input bytes 41 00 41 01, which read as the units U+0041 and U+0141. Today U+0141 is skipped, the converted text is "A", and the comparison succeeds whatever the converter does with U+0141. Under the new lines a second text keeps both units and expects the bytes "A?". A best fit to "AL" fails the comparison. Converting "A?" back must give the same two characters, with the question mark in the second position.

I keep the existing text of representable characters beside the new one instead of replacing it. It proves an exact round trip with no replacement involved, which is a different statement, and it must not be weakened. The mixed text adds that a replaced character takes exactly one byte and does not disturb its neighbours. The same loop can fill both, so ToWindows1252 still runs once for each unit.

Surrogates stay out of the mixed text. The headers promise a replacement for what the page lacks, but they do not say whether a surrogate pair gets one "?" or two, nor how a lone half is counted. An exact expectation there would be my guess and not the contract. For the other units of the basic plane, one unit is one character, so one "?" is the only reading of the promise.

The third weakness is CheckUnknownEncoding. Its comment speaks of the measuring and converting forms, yet it calls only the measuring form of AnsiToWide with "us-ascii" and the WString constructor with "CP932". WideToAnsi, the String constructor and both converting forms are missing. I pass the units in as well and try both names on all four functions and both constructors. The output buffers have ample room, so the name is the only reason to refuse.

The empty cases differ between the two sides. The functions must refuse the name even for an empty range, while the constructors do not look at the name when there is no text. Units are formed from pairs of bytes, so a one-byte input gives nonempty bytes and empty units. The present early return on empty bytes cannot serve both directions, and I decide separately for each constructor. The try block with its refused flag would now be repeated many times, so a small template, Refuses, holds it once.

What remains to confirm is that the seed inputs reach the new cases. Useful seeds are the empty input, a single byte, "AB", and the four bytes 41 00 41 01. A double-byte character under cp932 is worth having too, because a buffer one byte short then cuts through the last character if that character ends the text. The extra conversions cost some speed per input, but inputs are capped at 1024 bytes, so I accept that. Finally, the comment at the top of the file lists what is checked, and it has to name the new guarantees.

@@ -3,7 +3,8 @@
 // sit in exact-size heap blocks. Checked: measuring and converting agree, no encoding
 // ever fails on content, ASCII round-trips exactly everywhere, and in the ANSI code
 // page (1252 in the stand-in) every byte and every character the page holds
-// round-trips too.
+// round-trips too, while a character it lacks becomes "?". Spare output room is given
+// back, short room is refused, and so is an unknown encoding name in either direction.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,38 @@
 
 std::u16string Text(const WString& s) { return std::u16string(s.data(), s.length()); }
 std::string Text(const String& s) { return std::string(s.data(), s.length()); }
+
+// Whether the call ends in an exception of type E. Any other exception escapes and
+// stops the fuzzer.
+template <class E, class Call>
+bool Refuses(const Call& call) {
+  try {
+    call();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
+// The converting form given other room than the text needs: with more, outEnd must come
+// back to just after the text; with one element less, the call must be refused.
+template <class From, class To>
+void CheckRoom(std::size_t (*convert)(const From*, const From*, const char*, To*, To*&),
+               const ExactCopy<From>& in, const char* encoding,
+               const std::basic_string<To>& expected) {
+  const std::size_t n = expected.size();
+  std::unique_ptr<To[]> out(new To[n + 3]);
+  To* outEnd = out.get() + n + 3;
+  VH_FUZZ_CHECK(convert(in.get(), in.end(), encoding, out.get(), outEnd) == n);
+  VH_FUZZ_CHECK(outEnd == out.get() + n);
+  VH_FUZZ_CHECK(std::basic_string<To>(out.get(), n) == expected);
+  // No room at all would be the system's request to measure, not a short buffer.
+  if (n < 2) return;
+  out.reset(new To[n - 1]);
+  outEnd = out.get() + (n - 1);
+  VH_FUZZ_CHECK(Refuses<vh::kiv::exception::Exception>(
+      [&] { convert(in.get(), in.end(), encoding, out.get(), outEnd); }));
+}
 
 // Bytes to UTF-16 through both forms of AnsiToWide; the converted units.
 std::u16string ToWide(const std::string& bytes, const char* encoding) {
@@ -66,12 +99,14 @@
   // Never more than one unit for a byte, in any of these pages.
   VH_FUZZ_CHECK(n <= bytes.size());
   std::unique_ptr<char16_t[]> out(new char16_t[n == 0 ? 1 : n]);
+  // Exactly the room needed here; CheckRoom tries more and less.
   char16_t* outEnd = out.get() + n;
   const std::size_t written =
       vh::kiv::osdep::AnsiToWide(in.get(), in.end(), encoding, out.get(), outEnd);
   VH_FUZZ_CHECK(written == n);
   VH_FUZZ_CHECK(outEnd == out.get() + n);
   std::u16string units(out.get(), n);
+  CheckRoom(&vh::kiv::osdep::AnsiToWide, in, encoding, units);
   // The string constructor gives the same text in an exact block.
   const WString s(in.get(), in.size(), encoding);
   VH_FUZZ_CHECK(Text(s) == units);
@@ -85,12 +120,14 @@
   const std::size_t n = vh::kiv::osdep::WideToAnsi(in.get(), in.end(), encoding);
   VH_FUZZ_CHECK(units.empty() ? n == 0 : n != 0);
   std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
+  // Exactly the room needed here; CheckRoom tries more and less.
   char* outEnd = out.get() + n;
   const std::size_t written =
       vh::kiv::osdep::WideToAnsi(in.get(), in.end(), encoding, out.get(), outEnd);
   VH_FUZZ_CHECK(written == n);
   VH_FUZZ_CHECK(outEnd == out.get() + n);
   std::string bytes(out.get(), n);
+  CheckRoom(&vh::kiv::osdep::WideToAnsi, in, encoding, bytes);
   const String s(in.get(), in.size(), encoding);
   VH_FUZZ_CHECK(Text(s) == bytes);
   VH_FUZZ_CHECK(s.capacity() == n);
@@ -127,8 +164,19 @@
   // The characters of the input that the page holds come back exactly.
   std::u16string representable;
   std::string representableBytes;
+  // Beside them, the input with the characters the page lacks: each becomes one "?",
+  // never a look-alike, and leaves its neighbours alone. Surrogates stay out, because
+  // how many "?" a pair gets is up to the system.
+  std::u16string mixed;
+  std::string mixedBytes;
+  std::u16string mixedBack;
   for (char16_t unit : units) {
     const int byte = ToWindows1252(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      mixed.push_back(unit);
+      mixedBytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      mixedBack.push_back(byte < 0 ? u'?' : unit);
+    }
     if (byte < 0) continue;
     representable.push_back(unit);
     representableBytes.push_back(static_cast<char>(byte));
@@ -138,30 +186,39 @@
   const String converted(source);
   VH_FUZZ_CHECK(Text(converted) == representableBytes);
   VH_FUZZ_CHECK(Text(WString(converted)) == representable);
-}
-
-// Names outside the table: the measuring and converting forms refuse them even for
-// an empty range; the constructors never look at the name of empty input.
-void CheckUnknownEncoding(const std::string& bytes) {
+
+  const ExactCopy<char16_t> mixedIn(mixed);
+  const WString mixedSource(mixedIn.get(), mixedIn.end());
+  const String replaced(mixedSource);
+  VH_FUZZ_CHECK(Text(replaced) == mixedBytes);
+  VH_FUZZ_CHECK(Text(WString(replaced)) == mixedBack);
+}
+
+// Names outside the table: in both directions the measuring and converting forms refuse
+// them even for an empty range; the constructors never look at the name of empty input.
+void CheckUnknownEncoding(const std::string& bytes, const std::u16string& units) {
+  using vh::kiv::exception::InvalidLocale;
+  using vh::kiv::osdep::AnsiToWide;
+  using vh::kiv::osdep::WideToAnsi;
   const ExactCopy<char> in(bytes);
-  bool refused = false;
-  try {
-    vh::kiv::osdep::AnsiToWide(in.get(), in.end(), "us-ascii");
-  } catch (const vh::kiv::exception::InvalidLocale&) {
-    refused = true;
-  }
-  VH_FUZZ_CHECK(refused);
-  if (bytes.empty()) {
-    VH_FUZZ_CHECK(WString(in.get(), 0, "CP932").empty());
-    return;
-  }
-  refused = false;
-  try {
-    const WString s(in.get(), in.size(), "CP932");
-  } catch (const vh::kiv::exception::InvalidLocale&) {
-    refused = true;
-  }
-  VH_FUZZ_CHECK(refused);
+  const ExactCopy<char16_t> wideIn(units);
+  // Ample room, so that only the name can be the reason to refuse.
+  std::u16string wideOut(bytes.size() + 1, u'\0');
+  std::string out(bytes.size() + 1, '\0');
+  for (const char* name : {"us-ascii", "CP932"}) {
+    char16_t* wideEnd = wideOut.data() + wideOut.size();
+    char* outEnd = out.data() + out.size();
+    VH_FUZZ_CHECK(Refuses<InvalidLocale>([&] { AnsiToWide(in.get(), in.end(), name); }));
+    VH_FUZZ_CHECK(Refuses<InvalidLocale>(
+        [&] { AnsiToWide(in.get(), in.end(), name, wideOut.data(), wideEnd); }));
+    VH_FUZZ_CHECK(Refuses<InvalidLocale>([&] { WideToAnsi(wideIn.get(), wideIn.end(), name); }));
+    VH_FUZZ_CHECK(Refuses<InvalidLocale>(
+        [&] { WideToAnsi(wideIn.get(), wideIn.end(), name, out.data(), outEnd); }));
+    const auto widen = [&] { return WString(in.get(), in.size(), name); };
+    const auto narrow = [&] { return String(wideIn.get(), wideIn.size(), name); };
+    VH_FUZZ_CHECK(bytes.empty() ? widen().empty() : Refuses<InvalidLocale>(widen));
+    VH_FUZZ_CHECK(units.empty() ? narrow().empty() : Refuses<InvalidLocale>(narrow));
+  }
 }
 
 }  // namespace
@@ -177,6 +234,6 @@
   }
   for (const char* encoding : kEncodings) CheckEncoding(bytes, units, encoding);
   CheckAnsiCodePage(bytes, units);
-  CheckUnknownEncoding(bytes);
+  CheckUnknownEncoding(bytes, units);
   return 0;
 }
